`macupdater-plan` says it prints what the other updater's settings would change, yet it has no way to learn what is already ignored or skipped. On a Mac where some of those choices are in place, the output lists them again as changes.

Please add a `--choices` option. It names a JSON file in the same form as the command's own output, and what that file already covers is left out of the printed plan. A file that cannot be read or has another form should end the run with 1 before the scan. Without the option, output stays as it is.

The usage text promises what the other updater's settings "would change", printed as an `ignore` list and a `skip` object. The end of `inspectMacUpdaterPlan` prints `planJson(plan)`, and `plan` is computed from the settings, the apps, the moment and the home folder. None of those says what is already ignored or skipped. The output is therefore what the settings ask for, which equals what they would change only when no choice already made covers any of it.

The missing piece is an input. `Options` holds the settings file, the two folders and the date, and `readOptions` passes any other word to `unexpectedArgument`. A person checking a second import has to compare two lists by hand, although this command exists to spare them that.

The program already has a rule for the harder half. `isNewSkip`, declared beside `Plan`, answers false for an app that is already ignored and for one already skipped at exactly the same version. I want the inspector to use that function rather than a rule of its own, because two definitions of a new skip could drift apart. For ignored apps the rule is plain set subtraction.

For the input I consider two repeatable options, one taking an identifier and one taking an identifier with a version. They would need a separator convention and would make `readOptions` collect lists, while its present options each hold one value. Reading the program's own stored preferences is the other possibility. That would tie the result to the machine the command runs on, whereas the existing options let the caller fix the inputs, and I would also have to rely on key names that belong elsewhere.

A file in the form the command prints is the better fit. The form is already documented in the usage text, it carries both kinds of choice, and saved output can be fed straight back in. It also gives a useful property: if the plan is saved and the command runs again with the same inputs and that file as `--choices`, both parts of the result are empty.

`Plan` can hold the parsed choices, since it is exactly a set of ignored identifiers and a map from identifier to skipped version. I see no need for a new type. `readChoices` turns bytes into a `Plan`, and `newChanges` takes the computed plan and the choices and answers what remains. With an empty `Plan` as choices, subtraction removes nothing and `isNewSkip` is true for every entry, so a run without the option needs no separate branch and prints what it prints today.

Take a computed plan that ignores `org.example.notes` and `org.example.player`, and skips `org.example.draw` at 2.1 and `org.example.paint` at 3.0. Let the file hold `{"ignore": ["org.example.notes"], "skip": {"org.example.draw": "2.1"}}`. Today `--choices` is refused as an unexpected argument, and without it all four entries are printed. With the option in place, `ignore` holds only `org.example.player` and `skip` holds only `org.example.paint` at 3.0.

If the same file says 2.0 for `org.example.draw`, the entry at 2.1 stays in the output, because importing it would replace one skipped version with another. If the file lists `org.example.paint` as ignored instead, its skip disappears, because skipping a version of an ignored app changes nothing. An app that is only skipped in the file but is to be ignored by the plan remains under `ignore`, which is a real change.

The parser should be strict. A misspelt member that silently counted as empty would make the output claim changes that are not changes, which is the very fault I am removing. So `readChoices` requires `ignore` to be an array and `skip` to be an object, and it refuses any identifier or version that is not a string. Consequently `{}` is refused, while `{"ignore": [], "skip": {}}` is accepted and filters nothing. Further members are disregarded, since they do not affect either list.

One existing line in `readOptions` needs care. It keeps the value as typed only for `--prefs` and turns every other targeted value into an absolute folder path. Adding the new option to the target selection alone would send its file name through `QDir` as well. That would probably still open the same file, but it would contradict the comment that file names stay as typed, and an error message would show a path the user did not write. I therefore turn the condition round, so that only the system root and the home folder become absolute, and the result for the existing options is the same.

The choices should be read before the scan. The run already returns 1 ahead of the scan when there are no settings, and a bad choices file deserves the same treatment, because scanning first would only delay a failure that is certain. I place the reading right after the settings check, so when both inputs are bad the settings are still reported first.

For opening the file I use `readInputFile`, which explains on the standard error why a file cannot be read, so that case only has to return 1. It also takes a byte limit and returns at most that much from the start. One mebibyte is ample for a list of identifiers and versions. A longer document would be cut off and then normally fail to parse, which leads to the refusal for a wrong form. That refusal names the file, because the command may now have been given two of them.

The descriptions have to follow the behaviour. The usage text gains the option, the meaning of its file and the additional reasons for exiting with 1. The comment at the top of the source says the run ends before the scan when there are no settings, and that statement now has to include an unusable file of choices. The output form itself stays the same, so a script that reads it needs no adjustment.

A test should fix the settings, the system root, the home folder and the date, then compare runs with and without the option. The cases worth pinning are an ignored app that drops out, a skip at the same version that drops out, a skip at another version that stays, and a skip that vanishes because its app is ignored. Feeding the output back in should give an empty `ignore` and an empty `skip`. On the failure side, a missing file, text that is not JSON, an object without `skip` and a version written as a number should each give 1, and `--choices` as the last word should be reported as lacking its value.

@@ -2,7 +2,9 @@
  * Works out what another updater's settings would change for the apps on a Mac, and prints that
  * plan without applying it. The settings come from a named file or from a lookup by preference
  * domain and home folder, the apps from a scan. The planner gets both, together with the moment
- * that decides what has expired. Without settings the run ends before the scan.
+ * that decides what has expired. A file can name the choices already made; what they cover is
+ * left out of the printed plan. Without settings, or with a file of choices that cannot be used,
+ * the run ends before the scan.
  */
 #include "InspectMoveMacUpdater.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,11 +30,15 @@
 
 const char inspectMacUpdaterPlanUsage[] =
     R"(  macupdater-plan [--prefs FILE] [--system-root DIR] [--home DIR] [--now DATE]
+                  [--choices JSON]
       scans the Mac (defaults: the environment's system root, the user's home) and prints what
       the other updater's settings would change as {"ignore": [ID], "skip": {ID: VERSION}};
       the settings are FILE (XML, binary or old-style text), else those the program finds in
       that updater's preference domain or under the home folder. DATE (ISO 8601, default now)
-      decides which entries have expired. Exits with 1 when there are no settings to read.
+      decides which entries have expired. JSON is a file in the form of that output with the
+      apps already ignored and the versions already skipped; what it covers is left out.
+      Exits with 1 when there are no settings to read, or when JSON cannot be read or has
+      another form.
 )";
 
 namespace {
@@ -42,6 +49,8 @@
     std::optional<QString> home;
     // Unset means the current time; a fixed date gives repeatable results for entries that expire.
     std::optional<QDateTime> now;
+    // The file of choices already made. Unset means none, so the whole plan is printed.
+    std::optional<QString> choices;
 };
 
 // Returns the complaint, or nothing on success. When a complaint comes back, options may be partly
@@ -55,16 +64,18 @@
         std::optional<QString> *target = argument == u"--prefs"         ? &options.prefs
                                          : argument == u"--system-root" ? &options.systemRoot
                                          : argument == u"--home"        ? &options.home
+                                         : argument == u"--choices"     ? &options.choices
                                                                         : nullptr;
         if (!target && argument != u"--now")
             return unexpectedArgument(argument);
         if (i + 1 >= arguments.size())
             return missingValue(argument);
         const QString &value = arguments.at(++i);
-        // The two folders become absolute paths, while FILE stays as typed. A repeated option
-        // overwrites the earlier value.
+        // The two folders become absolute paths, while the names of files stay as typed. A
+        // repeated option overwrites the earlier value.
         if (target) {
-            *target = argument == u"--prefs" ? value : QDir(value).absolutePath();
+            const bool isFolder = target == &options.systemRoot || target == &options.home;
+            *target = isFolder ? QDir(value).absolutePath() : value;
             continue;
         }
         const std::optional<Timestamp> date = Timestamp::fromIso8601(value);
@@ -73,6 +84,49 @@
         options.now = date->toDateTime();
     }
     return std::nullopt;
+}
+
+// Ample for a list of identifiers and versions; a longer file is cut off and fails to parse.
+constexpr qsizetype maxChoicesBytes = 1024 * 1024;
+
+// Reads the choices already made from the form planJson writes. Both members must be there and
+// hold nothing but texts: a misspelt file taken as empty would pass old choices off as changes.
+std::optional<MacUpdaterImport::Plan> readChoices(const QByteArray &bytes)
+{
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue ignore = object.value(QStringLiteral("ignore"));
+    const QJsonValue skip = object.value(QStringLiteral("skip"));
+    if (!ignore.isArray() || !skip.isObject())
+        return std::nullopt;
+
+    MacUpdaterImport::Plan choices;
+    const QJsonArray ignored = ignore.toArray();
+    for (auto entry = ignored.constBegin(); entry != ignored.constEnd(); ++entry) {
+        if (!entry->isString())
+            return std::nullopt;
+        choices.ignore.insert(entry->toString());
+    }
+    const QJsonObject skipped = skip.toObject();
+    for (auto entry = skipped.constBegin(); entry != skipped.constEnd(); ++entry) {
+        if (!entry.value().isString())
+            return std::nullopt;
+        choices.skip.insert(entry.key(), entry.value().toString());
+    }
+    return choices;
+}
+
+// What is left of the plan once the choices already made are taken out; all of it when there
+// are none.
+MacUpdaterImport::Plan newChanges(const MacUpdaterImport::Plan &plan, const MacUpdaterImport::Plan &choices)
+{
+    MacUpdaterImport::Plan changes;
+    changes.ignore = plan.ignore;
+    changes.ignore.subtract(choices.ignore);
+    for (auto entry = plan.skip.cbegin(); entry != plan.skip.cend(); ++entry) {
+        if (MacUpdaterImport::isNewSkip(entry.key(), entry.value(), choices.ignore, choices.skip))
+            changes.skip.insert(entry.key(), entry.value());
+    }
+    return changes;
 }
 
 QJsonObject planJson(const MacUpdaterImport::Plan &plan)
@@ -113,6 +167,19 @@
         return 1;
     }
 
+    // Read ahead of the scan, so that an unusable file fails at once.
+    std::optional<MacUpdaterImport::Plan> choices = MacUpdaterImport::Plan{};
+    if (options.choices) {
+        const std::optional<QByteArray> bytes = readInputFile(*options.choices, maxChoicesBytes);
+        if (!bytes)
+            return 1;
+        choices = readChoices(*bytes);
+    }
+    if (!choices) {
+        QTextStream(stderr) << "quillmoss-inspect: " << *options.choices << " does not have the form of a plan\n";
+        return 1;
+    }
+
     // The system root steers the scan alone; the settings lookup above goes by the preference
     // domain and the home folder.
     const SystemPaths paths = options.systemRoot ? SystemPaths(*options.systemRoot) : SystemPaths::fromEnvironment();
@@ -124,6 +191,7 @@
         apps.append({app.bundleIdentifier, app.path.toLocalFile(), app.name});
     const MacUpdaterImport::Plan plan =
         MacUpdaterImport::plan(*settings, apps, options.now.value_or(QDateTime::currentDateTimeUtc()), home);
-    QTextStream(stdout) << QJsonDocument(planJson(plan)).toJson(QJsonDocument::Indented);
+    const QJsonObject changes = planJson(newChanges(plan, *choices));
+    QTextStream(stdout) << QJsonDocument(changes).toJson(QJsonDocument::Indented);
     return 0;
 }
